When a number parsing check fails, the report says too little. If a parser accepts a text that must be refused, the value it produced is missing, and a failing FloatToStr row does not show which double went in. The 64-bit integer test is weaker still: its first failed conversion ends the test, and it tries just two texts that must be refused.

Make these failures state the input, the result and the expectation. Let the 64-bit test check every text even after a failure, and cover underflow, missing digits and trailing characters there.

The tests for the three parsers share one question: did the function take the text, and if so, which number did it give? The 32-bit and floating tests ask it from tables, with an optional that is empty for a text that must be refused. The 64-bit test asks it through a series of single assertions. The conditions themselves are sound, but the output of a failed check leaves out facts that the test already holds in its local variables.

Take the row "2147483648" in the 32-bit table, which must be refused. Suppose the parser wrongly accepted it and wrapped. The present check compares ok with c.value.has_value() and appends the quoted text, so the report shows true against false and the string. It does not say that v became -2147483648, which is the fact that would point straight at a missing range check. The second comparison does not help, because it is skipped when the optional is empty.

With the new message the same failure reads: "2147483648" was accepted as -2147483648, expected a refusal. The opposite mistake, refusing "123", reads: "123" was refused, expected 123. Each sentence names the input, the outcome and the expectation, so nobody has to match the report against the table or run the test again with a debugger.

The 64-bit test has a second problem besides its messages. It uses ASSERT_TRUE for its four successful conversions, and a failed ASSERT_TRUE leaves the test function. If "-9223372036854775808" were refused, the checks for the overflowing text, the hexadecimal texts, 4294967296 and StrToInt64Def would not run at all. A parser with a fault at one limit may well have another fault elsewhere, and one run should show both.

That early exit exists for a reason: v is declared once and carried from check to check, so comparing it after a failed conversion would compare a leftover value. Replacing ASSERT_TRUE with EXPECT_TRUE alone would therefore add misleading second failures. The table form already used for the 32-bit parser solves this properly. Each row gets its own v, and the value is compared only if the parser succeeded and the row expects a number. I use the same shape, including the starting value 12345, which no row expects, so a parser that reports success without storing anything is still caught.

Moving to a table also makes it cheap to fill in the refusals. Today the 64-bit test tries only "9223372036854775808" and the seventeen-digit hexadecimal text. I add "-9223372036854775809", which lies one below INT64_MIN, then the empty text, a lone "-", a lone "$", "12a" and "12 ". The header states the same grammar for both integer parsers: digits are required, nothing may follow them, and decimal text must fit the target type. These expectations follow from that contract and do not guess at any detail of the implementation.

For the wording I want one place, because the three loops need the same sentence. A small template, Outcome, takes the text, the success flag, the parsed value and the expected optional, and returns the sentence. It does not decide whether the row passes. The assertions stay in the test bodies, so Google Test still reports the line of the test that failed, and the comparison rule stays visible next to the data.

An alternative is a helper that calls the parser and performs the whole check, perhaps returning an AssertionResult. I decide against it because the floating test compares with EXPECT_DOUBLE_EQ while the integer tests need exact equality. A shared checker would need a comparison passed in or a special case for double, which is more machinery than the duplicated loop justifies. Comparing two optionals directly would have the same trouble with values such as 0.015.

Doubles need care when printed. A default ostringstream writes six significant digits, so two nearby but unequal values could look identical in a message that is meant to explain their difference. Exact therefore sets the stream's precision to max_digits10 of double, which is 17 and is enough to tell any two finite doubles apart. Integers ignore the stream precision, so the same template serves int32_t and int64_t. This needs limits and sstream among the includes.

The FloatToStr loop benefits from the same function. At present a failing row shows the text returned and the text expected, but the argument appears only as the expression c.value. For the row 1.0 / 3.0 the new message adds that the value was 0.33333333333333331, and for 0.1 it adds 0.10000000000000001. That matters here, because the interesting question in a formatting failure is how the digits of the real input were rounded to 15. Infinite and NaN inputs print in whatever form the standard stream gives them, which is clear enough for a message.

One point in the message needs attention: a refused text must not be described with a number. The header does not say what the reference holds after a failure, so printing v in that case would present a meaningless value as a result. Outcome mentions the parsed value only when ok is true, and it dereferences the expected optional only when it holds something. The text stays in quotes, which makes the empty string and the blank after "12 " visible. The value comparison uses the same quoted sentence, whereas today it appends the bare text.

No existing expectation is loosened. The four accepted 64-bit texts keep their exact values, and both old refusals remain as rows. The comments explaining why 2^32 and seventeen hexadecimal digits were chosen stay beside their rows, since the reasons still hold. The StrToInt64Def check follows the loop and now runs whatever the rows above it report.

The change touches nothing but the tests, so the parsers and formatters behave as before, and the extra sentences appear only when a check fails. The new 64-bit rows are the only added demands on the program. To confirm the wording itself, it is worth temporarily giving one row a wrong expectation in each loop and reading the report, because a passing run says nothing about the messages.

@@ -11,10 +11,41 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace qb::platform;
+
+namespace {
+
+// The number as text for a failure message. A double gets enough digits to tell it from its
+// neighbours; integers ignore the precision.
+template <typename T>
+std::string Exact(T value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Says what a parser did with a text and what the row wanted, for a failure message. The parsed
+// value is given only on success, since it means nothing after a refusal.
+template <typename T>
+std::string Outcome(const char* text, bool ok, T value, const std::optional<T>& expected) {
+  std::ostringstream out;
+  out << '"' << text << '"';
+  if (ok) {
+    out << " was accepted as " << Exact(value);
+  } else {
+    out << " was refused";
+  }
+  out << ", expected " << (expected ? Exact(*expected) : std::string("a refusal"));
+  return out.str();
+}
+
+}  // namespace
 
 TEST(NumParse, TryStrToInt) {
   struct Case {
@@ -53,11 +84,11 @@
     // comparison below.
     int32_t v = 12345;
     const bool ok = TryStrToInt(c.text, v);
-    EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(ok, c.value.has_value()) << Outcome(c.text, ok, v, c.value);
     // Both must hold before the optional is dereferenced; a mismatch has already been reported
     // above.
     if (ok && c.value) {
-      EXPECT_EQ(v, *c.value) << c.text;
+      EXPECT_EQ(v, *c.value) << Outcome(c.text, ok, v, c.value);
     }
   }
   EXPECT_EQ(StrToIntDef("zz", -7), -7);
@@ -65,20 +96,36 @@
 }
 
 TEST(NumParse, TryStrToInt64) {
-  int64_t v = 0;
-  ASSERT_TRUE(TryStrToInt64("9223372036854775807", v));
-  EXPECT_EQ(v, INT64_MAX);
-  ASSERT_TRUE(TryStrToInt64("-9223372036854775808", v));
-  EXPECT_EQ(v, INT64_MIN);
-  EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
-  ASSERT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", v));
-  EXPECT_EQ(v, -1);
-  // 2^32 is the first value whose low 32 bits are all zero, so a result cut to 32 bits would show
-  // as 0.
-  ASSERT_TRUE(TryStrToInt64("4294967296", v));
-  EXPECT_EQ(v, 4294967296LL);
-  // Seventeen hexadecimal digits need more than 64 bits.
-  EXPECT_FALSE(TryStrToInt64("$1FFFFFFFFFFFFFFFF", v));
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  const Case cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      // 2^32 is the first value whose low 32 bits are all zero, so a result cut to 32 bits would
+      // show as 0.
+      {"4294967296", 4294967296LL},
+      // Seventeen hexadecimal digits need more than 64 bits.
+      {"$1FFFFFFFFFFFFFFFF", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"12a", std::nullopt},
+      {"12 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // No row expects 12345, so a success that stores no value is noticed.
+    int64_t v = 12345;
+    const bool ok = TryStrToInt64(c.text, v);
+    EXPECT_EQ(ok, c.value.has_value()) << Outcome(c.text, ok, v, c.value);
+    if (ok && c.value) {
+      EXPECT_EQ(v, *c.value) << Outcome(c.text, ok, v, c.value);
+    }
+  }
   EXPECT_EQ(StrToInt64Def("x", 3), 3);
 }
 
@@ -101,11 +148,11 @@
   for (const Case& c : cases) {
     double v = -99;
     const bool ok = TryStrToFloat(c.text, v);
-    EXPECT_EQ(ok, c.value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(ok, c.value.has_value()) << Outcome(c.text, ok, v, c.value);
     if (ok && c.value) {
       // Compares within a few units in the last place, since values such as 0.015 have no exact
       // binary form.
-      EXPECT_DOUBLE_EQ(v, *c.value) << c.text;
+      EXPECT_DOUBLE_EQ(v, *c.value) << Outcome(c.text, ok, v, c.value);
     }
   }
 }
@@ -123,7 +170,9 @@
       {1.5e20, "1.5E20"},  {-1.25e-10, "-1.25E-10"}, {1.0 / 3.0, "0.333333333333333"},
       {INFINITY, "INF"},   {-INFINITY, "-INF"},   {NAN, "NAN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << "the value was " << Exact(c.value);
+  }
   EXPECT_EQ(FloatToStrFixed(8.0, 1), "8.0");
   EXPECT_EQ(FloatToStrFixed(-1.0, 1), "-1.0");
   EXPECT_EQ(FloatToStrFixed(2.345, 0), "2");
